The acceptance runner waits for the program it was given for as long as that takes. If the program hangs, the runner hangs with it, so it reports no changed property and does not print emd_service's log, which is when that log is needed most.

Let the caller pass `--timeout SECONDS` before PROGRAM. A program that is still running after that many seconds should be ended, the usual reports should follow, and the exit status should be 124. A SECONDS value that is not a positive whole number of at most six digits should give the usage message. Without the option, runs stay unlimited.

The cause is a single call in `runProgram`. After the fork, the parent evaluates `waitpid(child, &status, 0)`, which blocks until the child ends and has no deadline. If the acceptance program gets stuck, for example on a reply that never arrives, the runner is stuck in that call too.

What makes this costly is the code that comes after it. `runAgainstHostStack` compares the state before and after through `reportChanges`, and then prints emd_service's log when the status is not 0. A hung program reaches neither step. Whoever interrupts the runner by hand gets no report about changed properties and no service log, although a hang is a case where the service's side of the story matters.

An outer tool that kills the runner after some time does not solve this. It would end the process that holds the stack and knows how to print the log, so the diagnostics would still be lost. The limit has to sit where the program is waited for, so that the function returns a status and the rest of `runAgainstHostStack` goes on as it does for any failure.

I make the limit optional and keep the default unlimited. Today's callers pass a program and its arguments, and I do not know how long their checks are meant to take, so any built-in limit would be a guess that could break a slow but healthy run. With `kNoLimit`, the new `waitForEnd` makes the same blocking `waitpid` call as before.

For the limited case I use `waitUntil`, which the support header declares as polling a predicate until it holds or the deadline passes. The predicate calls `waitpid` with `WNOHANG`. One detail needs care: once the child is reaped, a further `waitpid` on it would fail with -1. The predicate therefore stores the first nonzero result in `ended` and does not ask again. The caller can then tell three outcomes apart: the child's pid, -1 for an error, and 0 for a child that is still running.

When the result is 0, `endProgram` sends SIGTERM first. The checks are supposed to put back what they change, and a program that handles SIGTERM gets a chance to do so. It has `kEndGrace`, five seconds, and after that SIGKILL follows. The last wait has no limit, because SIGKILL cannot be caught or ignored and the child still has to be reaped. Reaping it before returning also means that the program itself no longer changes properties while the state is read for the comparison.

I signal only the program itself. Putting it in a process group of its own would let me reach its children as well, but it would also take the program out of the terminal's foreground group, so Ctrl-C would no longer reach it. If PROGRAM is a wrapper script, a child of that script may therefore outlive it. I accept that for a small option.

A timeout needs a status that stands out. The value 1 already means a changed property or a failed wait, so I return 124, which the coreutils `timeout` command uses for the same purpose. Since `runAgainstHostStack` turns the status into 1 only when it is 0, the value 124 survives even if the ended program left properties changed. Those differences are still reported on stderr, and the service log follows because 124 is not 0.

Take the arguments `--timeout 60 ./checks`, where `./checks` never ends. At present `argv + 1` starts at `--timeout`, so `execvp` looks for a program of that name. Assuming there is none, the child exits with 127 and `./checks` does not run at all. With the option, the limit is 60 seconds and the program starts at `argv + 3`. After 60 seconds the runner says that `./checks` ran past its limit, ends it and returns 124. If `./checks` exits with 3 after ten seconds instead, the result is 3.

The number is parsed strictly. `parseLimit` accepts one to six decimal digits, so `std::atoi` cannot overflow, and the largest limit is 999999 seconds. The texts `5m`, `-1` and an empty string all give `kNoLimit`, and so does `0`. In `main` that value after `--timeout` means a usage error with status 2, so a typing mistake does not silently become an unlimited run. The same happens when the number or the program is missing, because `argc` must be above 3. Just the first argument is compared with `--timeout`, so a program that takes an option of the same name still receives it among its own arguments.

The usage text has to name the option, both in the message that `main` prints and in the comment at the top. That comment also says which exit status the runner gives, so the value 124 belongs there. The signal calls need `<signal.h>` and the durations need `<chrono>`. Both function signatures gain a limit parameter; `runAgainstHostStack` is called from `main` and hands the value on to `runProgram`.

A test should pin down four things. `--timeout 1 sleep 30` gives 124 and prints the service log, while `--timeout 30 true` gives 0 without waiting for the limit. A program that ignores SIGTERM is still gone after the grace period, again with 124. Finally, `--timeout 0 true` and `--timeout 5` without a program both give 2 before any part of the stack starts, because `main` checks the arguments ahead of the `try` block.

@@ -4,12 +4,16 @@
 // service works on, all under a fresh EMD_ROOT. The program inherits the
 // stack's environment and this process's output; its exit status is this
 // process's, or 1 when it left a property or the GNSS data file changed.
+// With --timeout, a program still running after SECONDS is ended, and the
+// exit status is 124.
 //
-// Usage: emd_acceptance_host_stack PROGRAM [ARG...]
+// Usage: emd_acceptance_host_stack [--timeout SECONDS] PROGRAM [ARG...]
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,6 +37,11 @@
 constexpr char kPropertyStore[] = "/dev/__properties__";
 constexpr char kGnssDataFile[] = "/data/vendor/gps/MNL_Config.xml";
 constexpr char kAbsent[] = "(absent)";
+constexpr std::chrono::seconds kNoLimit(0);
+// How long a program past its limit has to put things back before it is killed.
+constexpr std::chrono::seconds kEndGrace(5);
+constexpr size_t kMaxLimitDigits = 6;
+constexpr int kTimedOut = 124;  // as timeout(1) exits
 
 // The files a handset's integration leaves for the service: the GNSS data
 // file and a modem configuration directory with entries of every kind.
@@ -92,8 +101,40 @@
     return same;
 }
 
-// Runs argv with this process's environment and output; its exit status.
-int runProgram(char** argv) {
+// The limit text gives in whole seconds; kNoLimit when it is not a positive
+// number of at most kMaxLimitDigits digits.
+std::chrono::seconds parseLimit(const std::string& text) {
+    if (text.empty() || text.size() > kMaxLimitDigits) return kNoLimit;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return kNoLimit;
+    return std::chrono::seconds(std::atoi(text.c_str()));
+}
+
+// Waits for child to end: its pid, -1 for an error, or 0 when it still runs
+// after the limit. With kNoLimit it waits as long as it takes.
+pid_t waitForEnd(pid_t child, int& status, std::chrono::seconds limit) {
+    if (limit == kNoLimit) return waitpid(child, &status, 0);
+    pid_t ended = 0;
+    waitUntil(
+        [&]() {
+            if (ended == 0) ended = waitpid(child, &status, WNOHANG);
+            return ended != 0;
+        },
+        limit);
+    return ended;
+}
+
+// Ends and reaps a running child: asked first, killed after the grace.
+void endProgram(pid_t child) {
+    int status = 0;
+    kill(child, SIGTERM);
+    if (waitForEnd(child, status, kEndGrace) != 0) return;
+    kill(child, SIGKILL);
+    waitForEnd(child, status, kNoLimit);
+}
+
+// Runs argv with this process's environment and output; its exit status, or
+// kTimedOut when it had to be ended after the limit.
+int runProgram(char** argv, std::chrono::seconds limit) {
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[0], argv);
@@ -101,12 +142,19 @@
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return 1;
+    if (child < 0) return 1;
+    const pid_t ended = waitForEnd(child, status, limit);
+    if (ended == 0) {
+        fprintf(stderr, "%s ran past its limit of %lld seconds\n", argv[0], static_cast<long long>(limit.count()));
+        endProgram(child);
+        return kTimedOut;
+    }
+    if (ended != child) return 1;
     if (WIFSIGNALED(status)) fprintf(stderr, "%s ended by signal %d\n", argv[0], WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-int runAgainstHostStack(char** argv) {
+int runAgainstHostStack(char** argv, std::chrono::seconds limit) {
     BtVirt controller;
     ServiceHarness service({{"EMD_BT_TRANSPORT", controller.transport(kController)}});
     seedDeviceFiles(service.root());
@@ -121,7 +169,7 @@
     // The host stack has a controller of its own: the Bluetooth checks run.
     setenv("EMD_ACCEPTANCE_BLUETOOTH", "1", 1);
     const std::map<std::string, std::string> before = changeableState(service.root());
-    int status = runProgram(argv);
+    int status = runProgram(argv, limit);
     if (!reportChanges(before, changeableState(service.root())) && status == 0) status = 1;
     if (status != 0) fprintf(stderr, "emd_service's log:\n%s", service.serviceLog().c_str());
     return status;
@@ -131,12 +179,20 @@
 }  // namespace emd::test
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s PROGRAM [ARG...]\n", argv[0]);
+    char** program = argv + 1;
+    std::chrono::seconds limit = emd::test::kNoLimit;
+    bool valid = argc > 1;
+    if (valid && std::string(argv[1]) == "--timeout") {
+        limit = argc > 3 ? emd::test::parseLimit(argv[2]) : emd::test::kNoLimit;
+        valid = limit != emd::test::kNoLimit;
+        program = argv + 3;
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: %s [--timeout SECONDS] PROGRAM [ARG...]\n", argv[0]);
         return 2;
     }
     try {
-        return emd::test::runAgainstHostStack(argv + 1);
+        return emd::test::runAgainstHostStack(program, limit);
     } catch (const std::exception& error) {
         fprintf(stderr, "the host stack did not start: %s\n", error.what());
         return 1;
